gen-curve only covers the "Create Curve" generator, so the four quick creation buttons of the "Curve of Abilities" dialog cannot be used or checked without a window. Add a second form, gen-curve --quick KIND PARAMETER, with KIND genius, excellent, normal or low and PARAMETER max-hp, max-mp, attack, defense, mind or agility. It should print the same level and value table. An optional --seed N, valid only with --quick, should make the result repeatable so scripts can compare it. START END SHAPE must keep its results, and the usage text should describe both forms.

VerbGenCurve has exactly one form today. It insists on three arguments, reads each of them as a number, checks the shape and prints what GenerateCurve returns. That covers the "Create Curve" generator and nothing else in the dialog that edits a hero's ability curves.

The same dialog has four quick creation buttons, declared in ED_PlayerParameter.h as TQuickCurve with Genius, Excellent, Normal and Low. They choose the two ends and the shape from the parameter's scale and a few random numbers. None of that is reachable from gen-curve, so anyone who wants such a curve in a script has to work out the ends and the shape by hand first.

If I type gen-curve --quick genius attack today, there are three arguments, so the count check passes. ReadNumber32 then finds no number in "--quick", and the verb fails with "not a number" followed by the usage line. With --seed 7 appended there are five arguments, and the verb fails with the usage line alone.

I want the quick form inside gen-curve rather than as a new verb. A new verb would have to be declared and registered in other files, and the result is the same kind of thing anyway: one curve of fifty levels. The output can therefore be the same table, and I move the printing loop into PrintCurve so that both forms share one row format.

For the curve itself there are two candidates. PlanQuickCurve gives the ends and the shape, which I could pass to GenerateCurve. TPlayerParameterModel::Quick, however, is the operation the dialog's model offers for its buttons. I prefer to drive the model, because any limits it applies when it stores a curve then apply here too. The model starts from empty curves with the requested parameter as its current tab, and I print only that parameter's curve.

The random numbers need a decision. The model takes a TRandomSource, and DefaultRandomSource is the program's own, so a plain --quick uses that and probably gives a different curve on each run. That suits someone trying out buttons, but it is useless for a script that compares output, which is why the form also takes --seed N.

For the seeded source I use std::mt19937, whose sequence for a given seed is fixed by the C++ standard. I deliberately avoid std::uniform_int_distribution, because the standard leaves its algorithm to the library, so one seed could give different curves on different platforms. Taking the remainder by n is very slightly uneven, but the ranges drawn here are tiny compared with 32 bits. The source also has to answer 0 when n is less than 1, as TRandomSource requires, and that check also keeps the remainder from dividing by zero.

The names on the command line are my own lower-case words, in the style of kSlotNames. I could match against QuickCurveInfo captions or ParameterCaption, but those are interface texts. A caption such as "Max HP" contains a space and needs quoting in a shell, and a reworded caption would break scripts. An unknown word gets a message that names it, followed by the usage text.

Parsing follows what exp-table does with --display: options may stand anywhere, and what remains are the positional values. The difference is that --seed consumes the argument after it. A trailing --seed must not read past the end, so it gets its own message, and a seed that is not a number is reported with its text. A negative seed is accepted and converted to an unsigned value. If --seed is given twice, the second one counts.

A seed without --quick has no meaning, because the numeric form draws no random numbers. I reject it with the usage text rather than ignore it, since silently accepting it would suggest that it had an effect. The quick form likewise needs exactly two words after the options are taken out, so --quick genius on its own fails with the usage text.

The numeric form has to come through untouched. For gen-curve 10 500 3 the three values now come from the positional list instead of directly from args, but they are the same three strings, so GenerateCurve receives 10, 500 and 3 as before. Its header says that levels 1 and 50 keep the ends, so the first row is 1 and 10 and the last is 50 and 500 in both cases. A negative shape such as -2 is not mistaken for an option, because only the two exact option words are recognised. A shape of 9 still fails with the SHAPE message, because that check stays where it is.

For gen-curve --quick genius attack --seed 7, the new lines take out --quick and --seed 7 and leave genius and attack. These resolve to TQuickCurve::Genius and parameter index 2, and fifty rows are printed. Running it again builds a fresh engine from 7, so the draws and the table are identical.

Some failure texts do change. Every gen-curve failure that repeats the usage now carries the longer text, whose first line is unchanged. Input that contains --seed followed by a number in a three-argument call, such as 10 --seed 7, used to end in "not a number" and now gets the usage text alone. Those calls failed before and still fail. The comment at the top of the file also has to mention the quick buttons.

A test should pin that START END SHAPE prints the same table as before, and that two runs of the same kind, parameter and seed agree line for line with fifty rows. I would also loop over the four kinds and six parameters to catch a wrong entry in either name table, comparing each result with PlanQuickCurve fed by an equally seeded engine. The failures to cover are an unknown kind, an unknown parameter, a trailing --seed and a seed without --quick.

@@ -1,5 +1,6 @@
 // The hero page's curves and rules without a window: the experience tables of "Curve of
-// Experience", the curve generator of "Create Curve", and a hero as the page shows it.
+// Experience", the curve generator of "Create Curve", the quick creation buttons of "Curve of
+// Abilities", and a hero as the page shows it.
 #include "app/cli/CliVerbs.h"
 #include "app/cli/CliArgs.h"
 
@@ -9,9 +10,14 @@
 #include "database/ED_PlayerParameter.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -19,11 +25,75 @@
 
 // The usage strings below are repeated in their verbs' error messages.
 constexpr const char* kExpUsage = "usage: quillon-cli exp-table BASIC INCREASE CORRECTION [--display]";
-constexpr const char* kCurveUsage = "usage: quillon-cli gen-curve START END SHAPE";
+constexpr const char* kCurveUsage =
+    "usage: quillon-cli gen-curve START END SHAPE\n"
+    "       quillon-cli gen-curve --quick KIND PARAMETER [--seed N]\n"
+    "KIND: genius, excellent, normal, low\n"
+    "PARAMETER: max-hp, max-mp, attack, defense, mind, agility";
 constexpr const char* kHeroUsage = "usage: quillon-cli hero FILE ID";
 
 // Names the equipment slots in index order, 0..4.
 const char* const kSlotNames[TKelPlayerItem::kEquipmentSlots] = {"weapon", "shield", "armor", "helmet", "accessory"};
+
+// Names the parameters in index order, 0..5.
+const char* const kParameterNames[kParameterCount] = {"max-hp", "max-mp", "attack", "defense", "mind", "agility"};
+
+// The quick creation buttons by their names on the command line.
+struct TQuickCurveName {
+    const char* Name;
+    TQuickCurve Kind;
+};
+constexpr TQuickCurveName kQuickCurveNames[] = {
+    {"genius", TQuickCurve::Genius},
+    {"excellent", TQuickCurve::Excellent},
+    {"normal", TQuickCurve::Normal},
+    {"low", TQuickCurve::Low},
+};
+
+std::optional<int> ParameterByName(const std::string& name) {
+    for (int p = 0; p < kParameterCount; ++p)
+        if (name == kParameterNames[p])
+            return p;
+    return std::nullopt;
+}
+
+std::optional<TQuickCurve> QuickCurveByName(const std::string& name) {
+    for (const TQuickCurveName& entry : kQuickCurveNames)
+        if (name == entry.Name)
+            return entry.Kind;
+    return std::nullopt;
+}
+
+// Random numbers that repeat for the same seed. The remainder is taken here because the results
+// of std::uniform_int_distribution differ between standard libraries.
+TRandomSource SeededRandomSource(std::int32_t seed) {
+    return [engine = std::mt19937(static_cast<std::uint32_t>(seed))](int n) mutable {
+        return n < 1 ? 0 : static_cast<int>(engine() % static_cast<std::uint32_t>(n));
+    };
+}
+
+// One row per level: the level and its value.
+void PrintCurve(const TParameterCurve& curve) {
+    for (int level = 1; level <= kParameterLevels; ++level)
+        std::printf("%d\t%d\n", level, static_cast<int>(curve[level - 1]));
+}
+
+// The quick form of gen-curve: presses the button KIND on the tab PARAMETER of the dialog's model.
+int GenQuickCurve(const std::vector<std::string>& names, const std::optional<std::int32_t>& seed) {
+    if (names.size() != 2)
+        return Fail("gen-curve", kCurveUsage);
+    const auto kind = QuickCurveByName(names[0]);
+    if (!kind)
+        return Fail("gen-curve", "unknown KIND: " + names[0] + "\n" + kCurveUsage);
+    const auto parameter = ParameterByName(names[1]);
+    if (!parameter)
+        return Fail("gen-curve", "unknown PARAMETER: " + names[1] + "\n" + kCurveUsage);
+    TPlayerParameterModel model(TParameterCurves{}, *parameter,
+                                seed ? SeededRandomSource(*seed) : DefaultRandomSource());
+    model.Quick(*kind);
+    PrintCurve(model.Curves()[*parameter]);
+    return 0;
+}
 
 }  // namespace
 
@@ -64,19 +134,37 @@
     return 0;
 }
 
+// "--quick" and "--seed N" may appear anywhere among the arguments. The others are the two names of
+// the quick form or the three numbers of the generator, which takes no seed.
 int VerbGenCurve(const TArgs& args) {
-    if (args.size() != 3)
+    bool quick = false;
+    std::optional<std::int32_t> seed;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quick") {
+            quick = true;
+        } else if (args[i] == "--seed") {
+            if (++i == args.size())
+                return Fail("gen-curve", std::string("--seed needs a number\n") + kCurveUsage);
+            seed = ReadNumber32(args[i]);
+            if (!seed)
+                return Fail("gen-curve", "not a number: " + args[i] + "\n" + kCurveUsage);
+        } else {
+            values.push_back(args[i]);
+        }
+    }
+    if (quick)
+        return GenQuickCurve(values, seed);
+    if (seed || values.size() != 3)
         return Fail("gen-curve", kCurveUsage);
-    const auto start = ReadNumber32(args[0]), end = ReadNumber32(args[1]), shape = ReadNumber32(args[2]);
+    const auto start = ReadNumber32(values[0]), end = ReadNumber32(values[1]), shape = ReadNumber32(values[2]);
     if (!start || !end || !shape)
         return Fail("gen-curve", std::string("not a number\n") + kCurveUsage);
     // Only the shape is range-checked, against kCurveShapeMin..kCurveShapeMax. The start and end
     // values pass unchecked to GenerateCurve.
     if (*shape < kCurveShapeMin || *shape > kCurveShapeMax)
         return Fail("gen-curve", "SHAPE must be -2 .. 8\n" + std::string(kCurveUsage));
-    const TParameterCurve curve = GenerateCurve(*start, *end, *shape);
-    for (int level = 1; level <= kParameterLevels; ++level)
-        std::printf("%d\t%d\n", level, static_cast<int>(curve[level - 1]));
+    PrintCurve(GenerateCurve(*start, *end, *shape));
     return 0;
 }
 
